The test for splitting BlockedCountries runs with a player in DE only, so a single list blocks and entries after the first are never shown to block anyone. Have it also cover players from other countries, including the last entry of a list and one followed by an empty entry.

Each case today holds a document value and the expected list, and the player's country is always what the server reports, DE. The expected blockAds is worked out by searching the value for "DE". That is true for "DE+FR+IT" alone, where DE is the first entry. A gate that compared the player with the first entry and ignored the rest would therefore pass. The value "US" is only ever checked for a player it does not concern, so its expected result is always false.

I want each case to state the player's country and whether ads are blocked for it. DevServer already has setCountry, so the running server can answer differently from case to case without being replaced. I prefer a written-out expectation to a search for the country inside the value. The search works on the raw text, while the gate is meant to work on the split entries, and a literal true or false does not repeat any matching logic in the test. The four present combinations with DE stay, with the same expected results.

The store needs care, because it outlives each GameRun and the country lookup can be answered from a stored code. Without emptying it, a later case would probably still be judged by the country of the first one. I therefore empty the store before each start and check that MyCountryCodeis holds the country of the case. That check matters most where nothing is blocked, since a result of false could otherwise come from the wrong country. blockAds is static, so the order of cases also matters: one that expects false directly after one that expects true shows that the flag is set again.

With the value "US" and a player in DE, the expectation is false both now and afterwards; a player in US is new and expects true. For "DE+FR+IT", DE still expects true, and a player in IT now expects true through the last entry. For "IN+", the list stays "IN" and an empty code; DE is not blocked, while IN is, even though an empty entry follows it. The trace should name the country as well as the value, because several cases now share a value.

@@ -289,12 +289,25 @@
     struct Case {
         const char* value;
         std::vector<std::string> list;
+        const char* country; // where the server places the player
+        bool blocked;
     };
     // A value with n plus signs gives n + 1 entries, empty ones included: "IN+" gives "IN" and "",
     // and the empty value gives a single empty code.
-    const Case cases[] = {{"US", {"US"}}, {"", {""}}, {"IN+", {"IN", ""}}, {"DE+FR+IT", {"DE", "FR", "IT"}}};
+    const Case cases[] = {
+        {"US", {"US"}, "DE", false},
+        {"US", {"US"}, "US", true},
+        {"", {""}, "DE", false},
+        {"IN+", {"IN", ""}, "IN", true},
+        {"IN+", {"IN", ""}, "DE", false},
+        {"DE+FR+IT", {"DE", "FR", "IT"}, "DE", true},
+        {"DE+FR+IT", {"DE", "FR", "IT"}, "IT", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.value) + " for a player in " + c.country);
+        // A country code stored by the case before could answer the lookup in place of the server.
+        prefs.deleteAll();
+        server->setCountry(c.country);
         server->setDocument("/WordnestInfo.plist", flatPlist({{"BlockedCountries", c.value}}));
         log.clear();
         GameRun run(prefs);
@@ -303,9 +316,9 @@
         EXPECT_EQ(ctl.blockedCountries, c.list);
         // Even a list of one empty code lets the decision be taken.
         EXPECT_TRUE(ctl.countryDecided());
-        // The server reports DE, so only "DE+FR+IT" blocks. blockAds is static and survives from
-        // run to run, so each start has to set it anew.
-        EXPECT_EQ(PlistORBControler::blockAds, std::string(c.value).find("DE") != std::string::npos);
+        EXPECT_EQ(prefs.getString(SP::MyCountryCodeis), c.country);
+        // blockAds is static and survives from run to run, so each start has to set it anew.
+        EXPECT_EQ(PlistORBControler::blockAds, c.blocked);
     }
 }
 
